The native daily median and sum of a panel work only when the table's rows already stand in ascending time order. One row out of place is enough to send the whole table through pandas, which sorts and groups it again, although the values to compute are the same. Tables joined from several pieces easily end up like that, and for long series the detour is wasted work. Daily values of such tables should be computed natively too, equal to what pandas gives. Ctrl-C must still interrupt the work promptly, and an index holding a NaT should still be left to pandas.

The limit sits in `native_daily`. After it has checked the index and the column, it walks the times once and sets `ordered` to false at the first time smaller than the one before it. It then returns an empty object, which by the function's own comment means that pandas has to do the job. The remark beside that return gives the reason: pandas sorts the rows first. So the only thing the native route lacks is a sort.

The rest of the route depends on order in two ways. `daily` finds the first row of each day by binary search over `t`, which needs ascending times. `day_median` and `day_sum` then read a contiguous run of rows from `b` to `e`. If both steps see the rows through a permutation that puts them in time order, their arithmetic can stay exactly as it is.

It is tempting to skip the full sort and only group the rows by day, since a median or a sum seems not to care about order inside a day. That would not reproduce pandas to the last bit. The sum is a compensated one in the column's own precision, so its rounding can depend on the order of the additions. The median comes from a selection routine in which the choice between 0.0 and -0.0 depends on how the values were laid out. I therefore want the rows of a day in true time order.

Rows with equal times need a rule as well. pandas most likely uses a stable sort here, so that rows of the same time keep their order in the table. I get the same by sorting pairs of time and row number: the row number breaks each tie, no two pairs are equal, and plain `std::sort` gives a single well-defined result. That pandas is stable at this point is my inference, so a test should compare the two on duplicated times.

One `std::sort` over the whole table would be the shortest code, but it would break the package's rule on Ctrl-C: a long native loop has to reach a checkpoint every few milliseconds of work. A sort of many millions of pairs has no place to put one. So `time_order` sorts runs of `kv::CHECK_BLOCK` rows, which is 65536, with a checkpoint before each run. It then merges neighbouring runs in rounds of doubling width, and the merge loop itself goes through `kv::in_blocks`. Even the last merge, which covers the whole table, can be interrupted between blocks.

Both stages can use the existing threads. The runs are independent of each other, and so are the pairs of runs within one merge round, so each stage goes through `kv::parallel_blocks`. The way the runs are divided among threads cannot change the result, because the order of the pairs is total. The GIL is released for the whole sort, which touches no Python object.

The sort copies every time into its pair once and compares only those copies. I prefer this to sorting row numbers with a comparison that looks into `t`. It keeps the comparisons close together in memory, and the sort never depends on the index buffer, which may be shared with the caller's table, being read twice with the same answer.

The permutation is carried by a small `TimeOrder`, whose call operator maps a place in time order to a row. An empty vector means that the rows stand in order already, so a sorted table allocates nothing and pays only a predictable test per read. The alternative is to gather sorted copies of the times and the values into new arrays and leave `daily` alone. That needs two more arrays of the table's length, where one vector of row numbers is enough.

The scan in `native_daily` has to deliver more than a yes or no now. `first_day` comes from `t(0)` and the end of the range from `t(n - 1)`, which is right only for ordered rows. The new scan keeps the running smallest time in `first` and the running largest in `last`. A row is out of order exactly when its time is below `last` so far, which is equivalent to the old comparison of neighbours. The scan no longer stops early, because both extremes are needed.

NaT needs care. It is stored as the smallest int64, and the present code tests only `t(0)` for it, which suffices because any later NaT makes the rows unordered. With unordered rows accepted, a NaT could sit anywhere, so I test `first` instead: if any time is NaT, `first` is that minimum and the function returns an empty object as before. An empty table must be turned away before `t(0)` is read, so `n == 0` joins the check on the column's length. The overflow checks on the midnights come before the sort, so a table that pandas must reject is not sorted for nothing.

Take three rows with a resample to daily sums: 2024-01-02 06:00 with 4.0, 2024-01-01 12:00 with 1.0, and 2024-01-01 18:00 with 2.0. Under the present lines the second time is smaller than the first, `ordered` becomes false and the function returns an empty object. Under the new lines `first` is 2024-01-01 12:00, `last` is 2024-01-02 06:00 and `days` is 2. The order is rows 1, 2, 0, the days start at places 0 and 2, and the sums are 3.0 and 4.0. If the 18:00 time is a NaT instead, both versions return an empty object.

For callers nothing changes in what they pass or receive. The stations chart hands its `resample` to `process_panel`, while the items chart passes none and so does not ask for daily values. For a table in ascending order the days, the reads and the results are the ones computed today, because `order(i)` is then simply `i`. The cost for an unordered table is two temporary buffers of pairs plus the vector of row numbers, which is probably comparable to what pandas allocates for its own sort and take.

A test should compare the native result with pandas' own `resample("D")` on shuffled tables, for the median and the sum and for float32 and float64, including the index, its name and the dtype. Useful contents are duplicated times, NaN values, days without any row, mixed zeros of both signs, and times before 1970, where the day number is negative. A NaT in the middle of the index should still give pandas' answer.

Size matters in those tests as well. A table of up to 65536 rows is a single run and never reaches the merge. With 150000 rows there are three runs, so the first round has a pair whose right half is empty and the second round joins runs of unequal length. Those are the two places where a wrong bound in the merge would show, and a fully reversed table of that size exercises them with every row out of place.

@@ -135,30 +135,82 @@
     return q;
 }
 
+using Times = py::detail::unchecked_reference<int64_t, 1>;
+
+// The rows of a table in time order: order(i) is the row at place i.  No
+// rows are listed when the table stands in that order already.
+struct TimeOrder {
+    std::vector<py::ssize_t> rows;
+
+    py::ssize_t operator()(py::ssize_t i) const { return rows.empty() ? i : rows[static_cast<std::size_t>(i)]; }
+};
+
+// The time order of rows that do not stand in it, rows of equal times in
+// the order of the table (a stable sort, as pandas sorts them).  Runs of
+// CHECK_BLOCK rows are sorted each on its own, then merged two by two, so
+// that a checkpoint is never far.
+TimeOrder time_order(const Times &t) {
+    using Stamp = std::pair<int64_t, py::ssize_t>;  // the row decides between equal times
+    const int64_t n = t.shape(0);
+    TimeOrder order;
+    py::gil_scoped_release nogil;
+    std::vector<Stamp> stamps(static_cast<std::size_t>(n)), merged(stamps.size());
+    Stamp *from = stamps.data(), *to = merged.data();
+    const int64_t runs = (n + kv::CHECK_BLOCK - 1) / kv::CHECK_BLOCK;
+    kv::parallel_blocks(runs, n, [&](int64_t b, int64_t e) {
+        const int64_t end = std::min(n, e * kv::CHECK_BLOCK);
+        kv::in_blocks(b * kv::CHECK_BLOCK, end, kv::CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
+            for (int64_t i = lo; i < hi; ++i) from[i] = Stamp(t(i), i);
+            std::sort(from + lo, from + hi);
+        });
+    });
+    for (int64_t width = kv::CHECK_BLOCK; width < n; width *= 2) {
+        const int64_t pairs = (n + 2 * width - 1) / (2 * width);
+        kv::parallel_blocks(pairs, n, [&](int64_t b, int64_t e) {
+            for (int64_t k = b; k < e; ++k) {
+                const int64_t mid = std::min(n, (2 * k + 1) * width), end = std::min(n, (2 * k + 2) * width);
+                int64_t left = 2 * k * width, right = mid;
+                kv::in_blocks(left, end, kv::CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
+                    for (int64_t i = lo; i < hi; ++i) {
+                        const bool take_left = right == end || (left < mid && from[left] < from[right]);
+                        to[i] = take_left ? from[left++] : from[right++];
+                    }
+                });
+            }
+        });
+        std::swap(from, to);
+    }
+    order.rows.resize(static_cast<std::size_t>(n));
+    py::ssize_t *rows = order.rows.data();
+    kv::in_blocks(0, n, kv::CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
+        for (int64_t i = lo; i < hi; ++i) rows[i] = from[i].second;
+    });
+    return order;
+}
+
 // Median of the valid values of one day, in float64 as pandas computes it.
 template <class T>
-double day_median(const py::detail::unchecked_reference<T, 1> &in, py::ssize_t b, py::ssize_t e,
-                  std::vector<double> &scratch) {
-    auto value = [&](std::size_t i) { return in(b + static_cast<py::ssize_t>(i)); };
+double day_median(const py::detail::unchecked_reference<T, 1> &in, const TimeOrder &order, py::ssize_t b,
+                  py::ssize_t e, std::vector<double> &scratch) {
+    auto value = [&](std::size_t i) { return in(order(b + static_cast<py::ssize_t>(i))); };
     return kv::reductions::median(static_cast<std::size_t>(e - b), value, scratch);
 }
 
 // Sum of the valid values of one day in the column's precision, with the
 // compensated (Kahan) summation of pandas' groupby sum.
 template <class T>
-T day_sum(const py::detail::unchecked_reference<T, 1> &in, py::ssize_t b, py::ssize_t e) {
-    auto value = [&](std::size_t i) { return in(b + static_cast<py::ssize_t>(i)); };
+T day_sum(const py::detail::unchecked_reference<T, 1> &in, const TimeOrder &order, py::ssize_t b, py::ssize_t e) {
+    auto value = [&](std::size_t i) { return in(order(b + static_cast<py::ssize_t>(i))); };
     return kv::reductions::sum<T>(static_cast<std::size_t>(e - b), value);
 }
 
-using Times = py::detail::unchecked_reference<int64_t, 1>;
-
 // One value per calendar day from first_day to first_day + days - 1, over
-// rows in time order.  Medians are taken in float64 (as pandas does) and
-// come back as float32 for a float32 column only when pandas would downcast
-// them; sums stay in the column's dtype.
-template <class T>
-py::object daily(const py::array &values, const Times &t, int64_t first_day, py::ssize_t days, bool median) {
+// the rows as `order` puts them in time order.  Medians are taken in float64
+// (as pandas does) and come back as float32 for a float32 column only when
+// pandas would downcast them; sums stay in the column's dtype.
+template <class T>
+py::object daily(const py::array &values, const Times &t, const TimeOrder &order, int64_t first_day,
+                 py::ssize_t days, bool median) {
     auto in = values.unchecked<T, 1>();
     const py::ssize_t n = t.shape(0);
     std::vector<double> medians(median ? static_cast<std::size_t>(days) : 0);
@@ -175,7 +227,7 @@
             py::ssize_t lo = row, hi = n;
             while (lo < hi) {
                 const py::ssize_t mid = lo + (hi - lo) / 2;
-                if (t(mid) < midnight)
+                if (t(order(mid)) < midnight)
                     lo = mid + 1;
                 else
                     hi = mid;
@@ -189,9 +241,9 @@
                 kv::checkpoint();
                 const auto k = static_cast<std::size_t>(d);
                 if (median)
-                    medians[k] = day_median<T>(in, start[k], start[k + 1], scratch);
+                    medians[k] = day_median<T>(in, order, start[k], start[k + 1], scratch);
                 else
-                    sum_out[d] = day_sum<T>(in, start[k], start[k + 1]);
+                    sum_out[d] = day_sum<T>(in, order, start[k], start[k + 1]);
             }
         });
         if (median && std::is_same_v<T, float>)
@@ -208,8 +260,8 @@
 }
 
 // Daily median or sum of the one-column frame natively, for a float32 or
-// float64 column over a naive nanosecond time index in ascending order (the
-// layout of a series table); an empty object when pandas has to do it.
+// float64 column over a naive nanosecond time index without a NaT, its rows
+// in any order; an empty object when pandas has to do it.
 py::object native_daily(py::handle frame, bool median) {
     py::object index = frame.attr("index");
     if (!kv::is_naive_datetime_ns(index)) return {};
@@ -220,26 +272,33 @@
     py::array_t<int64_t> times = kv::datetime_ns(index);
     const Times t = times.unchecked<1>();
     const py::ssize_t n = t.shape(0);
-    if (arr.shape(0) != n) return {};  // a value per time, or pandas answers
-    bool ordered = n > 0 && t(0) != std::numeric_limits<int64_t>::min();  // NaT sorts first
+    if (n == 0 || arr.shape(0) != n) return {};  // a value per time, or pandas answers
+    bool ordered = true;
+    int64_t first = t(0), last = first;
     {
         py::gil_scoped_release nogil;
         kv::in_blocks(1, n, kv::CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
-            for (int64_t i = lo; ordered && i < hi; ++i) ordered = t(i) >= t(i - 1);
-        });
-    }
-    if (!ordered) return {};  // pandas sorts the rows first
-    const int64_t first_day = floor_day(t(0));
-    const auto days = static_cast<py::ssize_t>(floor_day(t(n - 1)) - first_day + 1);
+            for (int64_t i = lo; i < hi; ++i) {
+                const int64_t at = t(i);
+                if (at < last) ordered = false;
+                first = std::min(first, at);
+                last = std::max(last, at);
+            }
+        });
+    }
+    if (first == std::numeric_limits<int64_t>::min()) return {};  // a NaT: pandas answers
+    const int64_t first_day = floor_day(first), last_day = floor_day(last);
+    const auto days = static_cast<py::ssize_t>(last_day - first_day + 1);
     // The bins run from the first midnight to the midnight after the last
     // day: when either lies outside the range of times, pandas' route
     // raises its own error.
     int64_t first_midnight, end_midnight;
     if (__builtin_mul_overflow(first_day, DAY_NS, &first_midnight) ||
-        __builtin_mul_overflow(floor_day(t(n - 1)) + 1, DAY_NS, &end_midnight))
+        __builtin_mul_overflow(last_day + 1, DAY_NS, &end_midnight))
         return {};
-    py::object column = f32 ? py::object(daily<float>(arr, t, first_day, days, median))
-                            : py::object(daily<double>(arr, t, first_day, days, median));
+    const TimeOrder order = ordered ? TimeOrder{} : time_order(t);
+    py::object column = f32 ? py::object(daily<float>(arr, t, order, first_day, days, median))
+                            : py::object(daily<double>(arr, t, order, first_day, days, median));
 
     py::object pd = kv::global(MODULE, "pd");
     py::object start = pd.attr("Timestamp")(first_midnight, "unit"_a = "ns");
